The receiver's header reading is harder to follow than it should be. The loop that counts retries also contains the byte-by-byte reading of the line, and it keeps a separate flag for something the character count already tells it. Around it, the same status call is spelled out in full at every step, often followed by an identical return on failure, so the decisions are buried in repeated arguments. Please simplify this so the retry rules and failure exits read plainly. The requests sent to the host, their order, the status codes and the results must stay exactly as they are.

The receiver does two jobs in one function. readHeader sends kAsk, then collects bytes until a CR arrives, and in the same body it decides what a failed attempt means: cancelled, a quiet end of the batch, one more retry, or giving up. The inner loop has three exits, one returning from the whole function and two breaking out of the loop. A reader has to work out which exits reach the code below before the retry rules make sense.

The flag called heard adds to that. It is set as soon as any byte arrives, and it is read only after the inner loop, to decide whether quiet goes back to 0 or goes up by one. A CR returns 1 at once, so the code after the loop runs only when the attempt brought no CR. In that case every byte received was either stored, which raises length, or refused because length had already reached kLineMax. So after the loop, heard is true exactly when length is greater than 0, and the flag carries nothing new.

The second kind of clutter is repetition. Each status report passes window_ and the address of c_.status, although neither ever differs within this class. In receiveFile, receiveData and write, a failing report is followed by return false, and receiveFile repeats that pair three times with the same XST_CANNOT_CREATE. The sends of kAsk, kEnd and kAbandon repeat window_ in the same way.

I want the byte loop in a function of its own, readLine, which answers one question: did a complete line arrive? It returns true on the CR and false otherwise, and it leaves the number of characters in length. readHeader then asks, returns 1 if readLine succeeds, and otherwise goes straight to the rules for a failed attempt. Those rules stay in the order they have now: cancel first, then the quiet end, then the retry count.

The meaning of length after a false result has to be written down, because readHeader depends on it. Zero means that nothing came at all, and anything above zero means that some characters came without a CR. I state this in the comment above readLine, since a later change that cleared length on failure would quietly make a broken line count as silence, and after a taken file that could end the batch too early.

Take an attempt where the sender transmits the three characters abc and then stops. At present heard becomes true and length reaches 3, the timed receive gives up, the loop breaks and quiet is set to 0. With the new code, readLine returns false with length at 3, the test length > 0 holds, and quiet is again 0. If nothing arrives at all, heard stays false at present and length stays 0, so quiet goes up by one, and the new test gives the same result.

The longest line deserves the same check, because kLineMax is 1024 and the buffer holds one character more. With 1024 characters followed by a CR, the CR is tested before the length, so the line is accepted with length 1024, and I keep those two tests in that order. With 1025 characters and no CR among them, the last one is refused while length is 1024, the attempt fails, and quiet is reset because something was heard. In readLine, that refusal is a return of false with length still at 1024, which leads to the same reset.

A lone CR must not be confused with silence. Both leave length at 0, but the lone CR is an empty header line, and run answers it with kEnd and returns 1. That distinction is carried by the result of readLine rather than by length, just as the early return of 1 carries it today. This is also why I do not let readLine return only the length: it would then need a special negative value for failure, and a second one to tell a partial line from silence.

For the reports I add show, which takes only the status code, and fail, which shows a code and returns false. With fail, a refusal in receiveFile becomes one statement, and the three XST_CANNOT_CREATE cases differ only in their conditions. I use fail only where the function returns bool. readHeader returns int32_t, and there 0 means that the run ends, so letting a false convert to 0 would hide that meaning. There I keep a call to show followed by return 0.

I considered having fail also close the file, since a failure while data is coming in has to close it. That would be wrong for the earlier refusals, where no file is open yet, and it would move the closing away from the single branch in receiveFile that already covers both a failed kAsk and a failed receiveData. So fail only reports. The sends get a small wrapper too, send, whose bool result is true when sendChar returns a nonzero value. The places that test the result today keep testing it, and the places that ignore it keep ignoring it.

The order of requests is what the host can observe, because each one reaches it as a message, so none may move. In receiveData, the whole pieces taken before a time-out are still written before XST_TOO_MANY_RETRIES is shown, and a failing write still returns first with its own XST_WRITE_ERROR. In write, the data notification and the update of bytesDone still come before XST_PROGRESS. In abort, the sequence of status, clearing the cancel, kAbandon, drain and kAbandon again is unchanged.

The retry numbers are another place where a tidy-up could go wrong. kHeaderAttempts is 10, so the first nine failures show XST_RETRY_BASE plus 0 up to plus 8, and the tenth shows XST_RETRY_BASE plus 10. With XST_RETRY_BASE at 13, the codes are 13 to 21 and then 23, so 22 is skipped. It is tempting to fold the two reports into one expression, but that would change the last code or need a condition harder to read than the two lines. I leave both expressions as they are and only shorten the calls around them.

One small difference is inside readLine: byte is declared once before the loop instead of anew for each character. It is read only after bufRecvCharTimed has reported success, and success means that a byte was handed out, so no stale value can be used. The receive buffer is still c_.recv and the time-out is still kHeaderByteSeconds for each byte, so the waiting is the same. Cancellation needs nothing new either: the flag is still checked in readHeader after a failed attempt and before quiet is counted.

The engine tests call download on a context and compare its result with 1, with 0 or with an expected value per row, and that entry point keeps its signature and its results. The cases worth pinning down are those that rest on length alone: a partial line between two silent attempts after a file, which must restart the quiet count, an overlong line, which must do the same, and a header of exactly 1024 characters, which must be accepted. Checking the order of status codes along with the result would also cover the shortened failure exits. Whether the existing rows already include these cases still has to be checked.

@@ -27,17 +27,17 @@
     for (;;) {
       hostlink::resetStatus(&c_.status);
       c_.status.startTime = now();
-      hostlink::setStatus(window_, &c_.status, XST_WAITING);
+      show(XST_WAITING);
       int length = 0;
       const int32_t header = readHeader(length);
       if (header == kQuietEnd) {
-        hostlink::setStatus(window_, &c_.status, XST_COMPLETE);
+        show(XST_COMPLETE);
         return 1;
       }
       if (header != 1) return header;
-      hostlink::setStatus(window_, &c_.status, XST_CONNECTED);
+      show(XST_CONNECTED);
       if (length == 0) {
-        hostlink::sendChar(window_, kEnd);
+        send(kEnd);
         return 1;
       }
       if (!receiveFile(length)) return abort();
@@ -49,6 +49,32 @@
   static uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
   static constexpr int32_t kQuietEnd = 2;
+
+  // Has the host show a status code.
+  void show(int32_t code) { hostlink::setStatus(window_, &c_.status, code); }
+
+  // Shows why a step failed; always false, for the step to return.
+  bool fail(int32_t code) {
+    show(code);
+    return false;
+  }
+
+  // One byte to the sender; false when it was not sent.
+  bool send(BYTE byte) { return hostlink::sendChar(window_, byte) != 0; }
+
+  // One line up to its CR into c_.line, its characters counted in length.
+  // False when no whole line came: length is then 0 if the line stayed
+  // silent, and more if it broke off or ran too long.
+  bool readLine(int& length) {
+    length = 0;
+    BYTE byte = 0;
+    while (hostlink::bufRecvCharTimed(window_, &byte, &c_.recv, kHeaderByteSeconds)) {
+      if (byte == kCr) return true;
+      if (length == kLineMax) return false;  // a line too long counts as none
+      c_.line[length++] = static_cast<char>(byte);
+    }
+    return false;
+  }
 
   // Asks for the header line until one arrives: 1 with the line in
   // c_.line, kQuietEnd when the line has stayed silent after a file, 0 when
@@ -56,28 +82,19 @@
   // question: nothing else would show why it ended).
   int32_t readHeader(int& length) {
     for (int failures = 0, quiet = 0;;) {
-      if (!hostlink::sendChar(window_, kAsk)) return abort();
-      length = 0;
-      bool heard = false;
-      for (;;) {
-        BYTE byte = 0;
-        if (!hostlink::bufRecvCharTimed(window_, &byte, &c_.recv, kHeaderByteSeconds)) break;
-        heard = true;
-        if (byte == kCr) return 1;
-        if (length == kLineMax) break;  // a line too long counts as none
-        c_.line[length++] = static_cast<char>(byte);
-      }
+      if (!send(kAsk)) return abort();
+      if (readLine(length)) return 1;
       if (c_.head.cancelFlag) {
-        hostlink::setStatus(window_, &c_.status, XST_CANCELLED);
+        show(XST_CANCELLED);
         return 0;
       }
-      quiet = heard ? 0 : quiet + 1;
+      quiet = length > 0 ? 0 : quiet + 1;
       if (fileTaken_ && quiet >= kQuietAsksAfterAFile) return kQuietEnd;
       if (++failures >= kHeaderAttempts) {
-        hostlink::setStatus(window_, &c_.status, XST_RETRY_BASE + 10);
+        show(XST_RETRY_BASE + 10);
         return 0;
       }
-      hostlink::setStatus(window_, &c_.status, XST_RETRY_BASE + failures - 1);
+      show(XST_RETRY_BASE + failures - 1);
     }
   }
 
@@ -87,35 +104,28 @@
     // A line without a size leaves the file's end unknown: what follows
     // would be taken as further header lines, each making a file.  It is
     // refused before any file is made or moved aside.
-    if (!header.complete) {
-      hostlink::setStatus(window_, &c_.status, XST_CANNOT_CREATE);
-      return false;
-    }
+    if (!header.complete) return fail(XST_CANNOT_CREATE);
     c_.status.remoteName = header.name;
     c_.status.fileSize = header.size;
     c_.status.fileTime = headerTime(header);
     hostlink::requestMakePath(window_, &c_.status);
-    hostlink::setStatus(window_, &c_.status, XST_PROGRESS);
+    show(XST_PROGRESS);
 
     if (hostlink::fileExists(c_.status.localPath) &&
         !hostlink::requestBackup(window_, c_.status.localPath)) {
-      hostlink::setStatus(window_, &c_.status, XST_CANNOT_CREATE);
-      return false;
+      return fail(XST_CANNOT_CREATE);
     }
     c_.status.fileHandle = hostlink::openForCreate(c_.status.localPath);
-    if (c_.status.fileHandle == 0) {
-      hostlink::setStatus(window_, &c_.status, XST_CANNOT_CREATE);
-      return false;
-    }
+    if (c_.status.fileHandle == 0) return fail(XST_CANNOT_CREATE);
 
     c_.status.startTime = now();
-    if (!hostlink::sendChar(window_, kAsk) || !receiveData()) {
+    if (!send(kAsk) || !receiveData()) {
       closeFile();
       return false;
     }
     hostlink::requestSetFileTime(window_, &c_.status);
     closeFile();
-    hostlink::sendChar(window_, kEnd);
+    send(kEnd);
     hostlink::requestFileDone(window_, &c_.status);
     return true;
   }
@@ -135,8 +145,7 @@
       if (got == 0) {
         const int whole = held - held % kLineMax;
         if (whole > 0 && !write(whole)) return false;
-        hostlink::setStatus(window_, &c_.status, XST_TOO_MANY_RETRIES);
-        return false;
+        return fail(XST_TOO_MANY_RETRIES);
       }
       held += got;
       left -= static_cast<uint32_t>(got);
@@ -169,12 +178,11 @@
   bool write(int n) {
     const BYTE* data = c_.data;
     if (hostlink::writeFileBytes(c_.status.fileHandle, data, static_cast<UINT>(n)) != 0) {
-      hostlink::setStatus(window_, &c_.status, XST_WRITE_ERROR);
-      return false;
+      return fail(XST_WRITE_ERROR);
     }
     hostlink::requestDataNotify(window_, &c_.notice, n, data);
     c_.status.bytesDone += static_cast<uint32_t>(n);
-    hostlink::setStatus(window_, &c_.status, XST_PROGRESS);
+    show(XST_PROGRESS);
     return true;
   }
 
@@ -185,11 +193,11 @@
   }
 
   int32_t abort() {
-    hostlink::setStatus(window_, &c_.status, XST_ABORTED);
+    show(XST_ABORTED);
     hostlink::requestClearCancel(window_);
-    hostlink::sendChar(window_, kAbandon);
+    send(kAbandon);
     hostlink::requestDrain(window_);
-    hostlink::sendChar(window_, kAbandon);
+    send(kAbandon);
     hostlink::abortRun(window_, kCancels, kBackspaces);
     return 0;
   }
